On Windows, Reader and Writer each carry their own copy of the same overlapped-pipe bookkeeping: the pipe, event, OVERLAPPED and pending flag, the pending(), event() and ready() accessors, and the handling of a finished, unfinished or failed operation in complete(). A fix to that handling has to be made twice, and one copy can easily be missed. This shared bookkeeping should live in one place, so that Reader and Writer hold what is particular to reading and to writing. Running a child process must behave exactly as it does today, including captured output, delivered input and broken pipes.

Reader and Writer do opposite jobs, but most of their code is the same. Each owns a pipe handle, a manual-reset event, an OVERLAPPED and a pending_ flag. Each defines pending(), event() and ready() with identical bodies, and each deletes its copy operations. What really differs is the data: Reader has a sink and a buffer, while Writer has a string_view of the input that is still to be sent.

The duplication that matters most is in complete(). Both versions call GetOverlappedResult without waiting and then separate three outcomes. ERROR_IO_INCOMPLETE means that the operation is still in flight, so nothing changes. Any other failure clears pending_ and closes the pipe. Success clears pending_ and yields a byte count. Only after that do the two differ: Reader passes the bytes to sink_, and Writer drops them from the front of left_. Then both call start().

That three-way decision is easy to get subtly wrong. If pending_ is cleared on the incomplete path, the object forgets an operation that the system still owns. If it stays set on the failure path, the object keeps claiming an operation that is over. Having the decision twice means that a correction to one copy can miss the other, and the compiler will not notice.

I will put the common state and the common decision into a small base class, PipeTransfer, and derive Reader and Writer from it. The accessors move there unchanged, so code that asks a Reader or a Writer for pending(), event() or ready() still finds them under the same names. The decision becomes a protected finish(), which returns std::optional<DWORD>: the byte count on success, and nothing when the operation is unfinished or has failed.

The optional is deliberate. A plain DWORD with zero meaning "nothing to do" would be shorter, but it would merge two cases that the present code keeps apart. If a read completes successfully with n equal to 0, complete() today still calls sink_.write with an empty range and then start(), so reading goes on. With a zero sentinel, Reader would return early and never issue the next read. With the optional, a successful zero is an engaged value, so the same path is followed.

Take a read that finishes with the five bytes "hello". Today GetOverlappedResult sets n to 5, pending_ becomes false, five bytes go to sink_ and start() is called. Afterwards finish() clears pending_ and returns 5, and complete() writes those five bytes and calls start(). If the call fails with ERROR_BROKEN_PIPE instead, both forms clear pending_, close the pipe and return without writing to the sink or starting again.

For Writer, suppose left_ holds ten bytes and the operation reports four written. Both forms remove four bytes, leave six in left_ and call start(). The std::min guard around the count stays, with *n in place of n. If the operation is still incomplete, finish() returns an empty optional with pending_ still true, left_ keeps its ten bytes and complete() returns, just as the early return does now.

I considered going further and making complete() virtual, so that a caller could treat both directions through one type. That adds dynamic dispatch to two small classes whose concrete types are known where they are created, and it is not needed to remove the duplication. A base class without virtual functions is enough. Its constructor and destructor are protected, so it cannot be created on its own or deleted by mistake through a base pointer.

I also leave cancel() and start() in the derived classes. Cancelling a read has to keep any bytes that had already arrived, as the comment above it says, while unsent input has no such need. Starting also differs, because Writer has to deal with the end of its input. Both functions probably rely on the present member names, so pipe_, event_, ov_ and pending_ keep those names and are protected rather than private.

Lifetime needs the most care. While a read is pending, the system writes into both the OVERLAPPED and the buffer. After the split, ov_ belongs to the base and buf_ to Reader, and derived members are destroyed before base members. The cancellation therefore has to stay in ~Reader(), which runs while buf_ is still alive; in the base destructor it would come too late. ~Writer() keeps its own call for symmetry. The base destructor carries a comment with this rule.

Construction is safe for a similar reason. The base constructor takes the pipe and creates the event, then the derived members are initialized, and only then does the derived constructor body call start(). Reader still resizes buf_ before that call. The deleted copy operations in the base make both derived classes non-copyable and non-movable, so they need not repeat them. The comment about not moving goes to the base, next to ov_, and the broken-pipe comment is reworded because it now covers both directions.

Nothing outside these classes has to change, and callers such as the installer's use of runProcess should get the same results. Since this is a refactor, the tests should pin down behaviour and not the class layout. Useful cases on Windows are a child that prints more than one read's worth of output, a child that echoes a large input back intact, and a child that exits without reading its input. Together they exercise repeated completions in both directions and the failure path on the writing side.

@@ -115,34 +115,57 @@
   return p;
 }
 
-// One overlapped read kept in flight on a pipe from the child. Not movable: the system writes
-// into `ov` and `buf` while a read is pending.
-class Reader {
+// Our end of a pipe with at most one overlapped operation in flight: what Reader and Writer
+// share. Not movable: the system writes into `ov_` while an operation is pending.
+class PipeTransfer {
  public:
-  Reader(Handle pipe, detail::CappedBuffer& sink)
-      : pipe_(std::move(pipe)), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), sink_(sink) {
-    buf_.resize(chunkSize);
-    start();
-  }
-  Reader(const Reader&) = delete;
-  Reader& operator=(const Reader&) = delete;
-  ~Reader() { cancel(); }
+  PipeTransfer(const PipeTransfer&) = delete;
+  PipeTransfer& operator=(const PipeTransfer&) = delete;
 
   [[nodiscard]] bool pending() const { return pending_; }
   [[nodiscard]] HANDLE event() const { return event_.get(); }
   [[nodiscard]] bool ready() const { return pending_ && WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
 
+ protected:
+  explicit PipeTransfer(Handle pipe)
+      : pipe_(std::move(pipe)), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~PipeTransfer() = default;  // the derived class cancels first, while its buffer still exists
+
+  // The byte count of a finished operation; nothing while it is still in flight, or when it
+  // failed, which also closes the pipe.
+  [[nodiscard]] std::optional<DWORD> finish() {
+    DWORD n = 0;
+    if (!GetOverlappedResult(pipe_.get(), &ov_, &n, FALSE)) {
+      if (GetLastError() == ERROR_IO_INCOMPLETE) return std::nullopt;
+      pending_ = false;
+      pipe_.reset();  // ERROR_BROKEN_PIPE: the other end is gone
+      return std::nullopt;
+    }
+    pending_ = false;
+    return n;
+  }
+
+  Handle pipe_;
+  Handle event_;
+  OVERLAPPED ov_{};
+  bool pending_ = false;
+};
+
+// One overlapped read kept in flight on a pipe from the child. The system writes into `buf_`
+// while a read is pending.
+class Reader : public PipeTransfer {
+ public:
+  Reader(Handle pipe, detail::CappedBuffer& sink) : PipeTransfer(std::move(pipe)), sink_(sink) {
+    buf_.resize(chunkSize);
+    start();
+  }
+  ~Reader() { cancel(); }
+
   // Takes a finished read and starts the next.
   void complete() {
-    DWORD n = 0;
-    if (!GetOverlappedResult(pipe_.get(), &ov_, &n, FALSE)) {
-      if (GetLastError() == ERROR_IO_INCOMPLETE) return;
-      pending_ = false;
-      pipe_.reset();  // ERROR_BROKEN_PIPE: every writer is gone
-      return;
-    }
-    pending_ = false;
-    sink_.write({buf_.data(), n});
+    std::optional<DWORD> n = finish();
+    if (!n) return;
+    sink_.write({buf_.data(), *n});
     start();
   }
 
@@ -167,40 +190,23 @@
     pipe_.reset();
   }
 
-  Handle pipe_;
-  Handle event_;
   detail::CappedBuffer& sink_;
   std::vector<char> buf_;
-  OVERLAPPED ov_{};
-  bool pending_ = false;
 };
 
 // Writes the input to the child in overlapped pieces; closes the pipe when all is written or the
 // child stopped reading.
-class Writer {
+class Writer : public PipeTransfer {
  public:
-  Writer(Handle pipe, std::string_view data)
-      : pipe_(std::move(pipe)), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), left_(data) {
+  Writer(Handle pipe, std::string_view data) : PipeTransfer(std::move(pipe)), left_(data) {
     start();
   }
-  Writer(const Writer&) = delete;
-  Writer& operator=(const Writer&) = delete;
   ~Writer() { cancel(); }
 
-  [[nodiscard]] bool pending() const { return pending_; }
-  [[nodiscard]] HANDLE event() const { return event_.get(); }
-  [[nodiscard]] bool ready() const { return pending_ && WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
-
   void complete() {
-    DWORD n = 0;
-    if (!GetOverlappedResult(pipe_.get(), &ov_, &n, FALSE)) {
-      if (GetLastError() == ERROR_IO_INCOMPLETE) return;
-      pending_ = false;
-      pipe_.reset();
-      return;
-    }
-    pending_ = false;
-    left_.remove_prefix(std::min<std::size_t>(n, left_.size()));
+    std::optional<DWORD> n = finish();
+    if (!n) return;
+    left_.remove_prefix(std::min<std::size_t>(*n, left_.size()));
     start();
   }
 
@@ -229,11 +235,7 @@
     pipe_.reset();  // ERROR_NO_DATA or ERROR_BROKEN_PIPE: the child closed its end
   }
 
-  Handle pipe_;
-  Handle event_;
   std::string_view left_;
-  OVERLAPPED ov_{};
-  bool pending_ = false;
 };
 
 // The list of handles a child may inherit: exactly its standard handles, so that a process
